The must-not-compile cases barely cover look-ups other than a module's `get`. No case misuses `maybe` or `lazy`, or a function that works without a module, such as `srl::get`. A regression in those checks would go unnoticed. Please add rejected cases for these look-ups, for factories asked for or called wrongly, and for constructors that take a service in another form than the wiring states. Correct calls of the same functions should compile when no mistake is selected. `NO_EQUALITY` should also fail for the missing `==` alone, with a matching case for a missing `std::hash`.

This code is a set of negative tests: each macro turns on one mistake, and the compiler has to reject the result. Such a case is worth something only if the mistake it names is the one thing wrong with it. The correct calls at the start of `lookUp` matter for the same reason. They show that the mistaken call next to them fails because of the mistake and not because of the setup.

The gap is in which functions are exercised. `lookUp` correctly calls `Right::get<Clock>()`, `Right::get<Store>(ann)` and one function without a module, `srl::get<Draft(Window, User)>(ann, left)`. The mistakes around them use `Right::get`, and `Right::all<Clock>()` is the one exception. A module also offers `maybe` and `lazy`, and `srl` has four free functions with the same names as the module's. Each of these has its own body in the front-end headers, with its own assertion or its own call that checks the tags. An assertion lost from `lazy` would therefore not disturb any case that calls `get`.

I start with correct calls, because a negative case without a positive twin proves little. `lookUp` gets `Right::maybe` both without a tag and with one, `Right::all<Exporter>()`, `Right::lazy<Store>(ann)`, and a call of `make(7)` on the bound `Factory<Draft(int)>`. These calls are compiled when no macro is set, and they are just as present beside each mistake.

The look-ups without a module get a function of their own, `lookUpWithoutModule`. The difference deserves the separation: `Right::get<Store>(ann)` learns the scope from the module, while `srl::get<Store(User)>(ann)` learns it from the signature. The existing `srl::get` call moves there. That leaves `left` used in `lookUp` only under macros, so I mark that parameter `[[maybe_unused]]`. Otherwise a build that warns about unused parameters could complain about the file without any mistake selected.

For the module, the new tag mistakes are `Right::maybe<Store>()` and `Right::lazy<Store>()`. The second one is easy to get wrong in practice. Someone may think that a lazy reference can receive its tag later, but `Lazy` keeps the tags from the moment it is made. `Right::lazy<Store>(ann)` compiles, while `Right::lazy<Store>()` must stop at the assertion that a tag is missing.

`Exporter` is multi-bound, and at present only `Right::get<Exporter>()` shows that asking for a single one is wrong. I add the same request through `maybe` and `lazy`. Each of those functions states the rule separately, so one case cannot stand in for the others.

Factories have two plausible misuses. One is asking for `Factory<Draft(long)>` when the module binds `Factory<Draft(int)>`. To the module these are different interfaces, so the request should fail like `Right::get<Draft>()`, which is rejected because `Draft` is bound only as a factory. The other is calling `make()` without the `int`. That is an ordinary overload error, but it pins down that the signature of `make` really comes from the `Factory` type.

`Guest` covers a quieter mistake. It derives from `User`, so it has a value and an object like any tag, but its `TagSelf` is still `User`. The tag concept requires a type to name itself, so `Right::get<Store>(Guest{ann})` must be rejected. The existing case that passes `7` cannot show this, because an `int` has no relation to tags at all.

Without a module I cover missing, extra, wrong and repeated tags, and I spread them over the four functions. Take `srl::all<Exporter(User)>(ann, ann)`: the scope has one dimension and both arguments fill it, so only the repetition is wrong. `srl::get<Store(User)>(ann.value())` passes the `rt::String` instead of the tag that carries it. A complete grid of four functions times every mistake would be longer, but the tag check is one shared template, so I think one mistake per function is enough there.

Some mistakes lie in the signature itself, and only the free functions let a caller write one. `srl::get<int>()` names something that is no service. `srl::get<Draft(int)>(7)` uses `int` as a dimension, which is an easy confusion with a factory's argument. The last case names five dimensions, one more than the four that a service may have. It needs three further tag types, `Screen`, `Tab` and `Pane`. I pass all five tags so that the case does not also fail for a missing one.

In the wiring, a constructor's parameter also asks for a service in a certain form, and that form has to match. `DiskStore` accepts `Lazy<Preferences>` next to a `Clock`, so wiring it as `DiskStore(Clock, Preferences)` must fail when the module is linked. The reverse is `CachedClock(Lazy<Preferences>)`, where the constructor wants an `rt::Ref<Preferences>`. The third case gives it `All<Preferences>`. `Preferences` is expected in the first two and multi-bound in the third. The dependency is therefore present, and the mismatch with the constructor is what remains.

`NO_EQUALITY` has a flaw of its own. Its comment blames the missing `operator==`, but `Point` has no `std::hash` either, and a tag's value needs both. With `Point{0}`, the present case is therefore rejected for two reasons at once, and it says nothing about equality in particular. I give this `Point` a `std::hash` that hashes `x`, so that only `==` is missing. The mirror case has a defaulted `operator==` and no hash. Since the file now writes `std::size_t` and `std::hash` itself, I include `<cstddef>` and `<functional>` directly.

I considered further wiring cases, such as a `Maybe` dependency on a service of a narrower scope. They probably fail as well, but that rests on the rules of the dependency graph, which I would want to check first. I prefer cases whose rejection follows from the look-up functions, the tag concept or plain constructor matching.

As a check, the file should compile with no macro set and fail with each new macro set alone. Where the expected message is compared, `NO_HASH` and `NO_EQUALITY` should both report that a tag's value must have `==` and a `std::hash`. Whatever runs these cases may keep its own list of macros, so it still has to be checked whether the new names are picked up automatically. The existing macro names stay as they are, so a list of that kind keeps working.

@@ -1,9 +1,21 @@
-// Mistakes in the wiring of a module, and in look-ups. Each macro selects one mistake.
+// Mistakes in the wiring of a module, and in look-ups with and without a module. Each macro selects one
+// mistake. Without a macro, the file compiles.
+#include <cstddef>
+#include <functional>
+
 #include "Shared/ServiceRegistry/Module.h"
 
 // These tags carry a string value and an int value, respectively.
 struct User : srl::Tag<User, rt::String> {};
 struct Window : srl::Tag<Window, int> {};
+
+// With User and Window, these make one dimension more than a service may have.
+struct Screen : srl::Tag<Screen, int> {};
+struct Tab : srl::Tag<Tab, int> {};
+struct Pane : srl::Tag<Pane, int> {};
+
+// Guest derives from a tag, but it does not name itself as one.
+struct Guest : User {};
 
 struct Clock : rt::Protocol<Clock> {
  protected:
@@ -65,14 +77,26 @@
 // this line are caught there.
 template struct srl::Linked<Right>;
 
-[[maybe_unused]] static void lookUp(const User& ann, const Window& left) {
+[[maybe_unused]] static void lookUp(const User& ann, [[maybe_unused]] const Window& left) {
   Right::get<Clock>();
   Right::get<Store>(ann);
-  srl::get<Draft(Window, User)>(ann, left);
+  Right::get<Factory<Draft(int)>>()->make(7);
+  Right::maybe<Clock>();
+  Right::maybe<Store>(ann);
+  Right::all<Exporter>();
+  Right::lazy<Store>(ann);
 #ifdef MISSING_TAG
   // Store is scoped by User, but no User tag is given here.
   Right::get<Store>();
 #endif
+#ifdef MAYBE_MISSING_TAG
+  // Store may be unbound, but its User tag is needed all the same.
+  Right::maybe<Store>();
+#endif
+#ifdef LAZY_MISSING_TAG
+  // A lazy look-up needs the User tag when it is made, not when it is used.
+  Right::lazy<Store>();
+#endif
 #ifdef EXTRA_TAG
   // A Window tag is given that Store's scope does not have.
   Right::get<Store>(ann, left);
@@ -89,17 +113,77 @@
   // 7 is passed, and it is not a tag.
   Right::get<Store>(7);
 #endif
+#ifdef INHERITED_TAG
+  // Guest inherits from User, but it is not a tag of its own.
+  Right::get<Store>(Guest{ann});
+#endif
 #ifdef NOT_IN_MODULE
   // Draft is bound only as a factory.
   Right::get<Draft>();
 #endif
+#ifdef FACTORY_NOT_IN_MODULE
+  // The factory that is bound takes an int, not a long.
+  Right::get<Factory<Draft(long)>>();
+#endif
+#ifdef FACTORY_WITHOUT_ARGUMENT
+  // The factory needs an int from its caller.
+  Right::get<Factory<Draft(int)>>()->make();
+#endif
 #ifdef ONE_ASKED_OF_MANY
   // Exporter is multi-bound, so asking for one of it is the mistake.
   Right::get<Exporter>();
 #endif
+#ifdef MAYBE_ASKED_OF_MANY
+  // Exporter is multi-bound, so asking for one or none of it is the mistake.
+  Right::maybe<Exporter>();
+#endif
+#ifdef LAZY_ASKED_OF_MANY
+  // Exporter is multi-bound, so asking for one of it later is the mistake.
+  Right::lazy<Exporter>();
+#endif
 #ifdef ALL_ASKED_OF_ONE
   // Clock is single-bound, so asking for all of it is the mistake.
   Right::all<Clock>();
+#endif
+}
+
+// These look-ups see no module. They take the scope of a service from its signature.
+[[maybe_unused]] static void lookUpWithoutModule(const User& ann, const Window& left) {
+  srl::get<Draft(Window, User)>(ann, left);
+  srl::maybe<Clock>();
+  srl::all<Exporter(User)>(ann);
+  srl::lazy<Store(User)>(ann);
+#ifdef STATED_MISSING_TAG
+  // The signature has Window and User, but no Window tag is given.
+  srl::get<Draft(Window, User)>(ann);
+#endif
+#ifdef STATED_EXTRA_TAG
+  // A User tag is given, but the signature has no dimensions.
+  srl::maybe<Clock>(ann);
+#endif
+#ifdef STATED_WRONG_TAG
+  // A Window tag is given where the signature has User.
+  srl::lazy<Store(User)>(left);
+#endif
+#ifdef STATED_TAG_TWICE
+  // The User tag is given twice.
+  srl::all<Exporter(User)>(ann, ann);
+#endif
+#ifdef STATED_VALUE_FOR_TAG
+  // The value of the User tag is given instead of the tag.
+  srl::get<Store(User)>(ann.value());
+#endif
+#ifdef STATED_NO_SERVICE
+  // int is not a service.
+  srl::get<int>();
+#endif
+#ifdef STATED_NO_DIMENSION
+  // int is not a dimension. Only a factory takes it.
+  srl::get<Draft(int)>(7);
+#endif
+#ifdef STATED_TOO_MANY_DIMENSIONS
+  // The signature has five dimensions, and a service has at most four.
+  srl::get<Draft(User, Window, Screen, Tab, Pane)>(ann, left, Screen{1}, Tab{2}, Pane{3});
 #endif
 }
 
@@ -180,6 +264,22 @@
 struct App : srl::Module<App, Bind<Clock, SystemClock>, Bind<Store, DiskStore(Clock)>> {};
 template struct srl::Linked<App>;
 #endif
+#ifdef EAGER_FOR_LAZY
+// DiskStore takes Preferences lazily, but the wiring gives it the instance.
+struct App : srl::Module<App, Expects<Preferences>, Bind<Clock, SystemClock>,
+                         Bind<Store, DiskStore(Clock, Preferences)>> {};
+template struct srl::Linked<App>;
+#endif
+#ifdef LAZY_FOR_EAGER
+// CachedClock takes an instance of Preferences, but the wiring gives it a lazy reference.
+struct App : srl::Module<App, Expects<Preferences>, Bind<Clock, CachedClock(Lazy<Preferences>)>> {};
+template struct srl::Linked<App>;
+#endif
+#ifdef ALL_FOR_ONE
+// CachedClock takes one instance of Preferences, but the wiring gives it all of them.
+struct App : srl::Module<App, Many<Preferences>, Bind<Clock, CachedClock(All<Preferences>)>> {};
+template struct srl::Linked<App>;
+#endif
 #ifdef GIVEN_WITHOUT_FACTORY
 // Given is used without a Factory binding.
 struct App : srl::Module<App, Bind<Clock, SystemClock>, Bind<Draft, TextDraft(Clock, Given<int>)>> {};
@@ -198,10 +298,23 @@
 template struct srl::Linked<App>;
 #endif
 #ifdef NO_EQUALITY
-// Point has no operator==, yet it is used as a tag's value.
+// Point has a std::hash but no operator==, yet it is used as a tag's value.
 struct Point {
   int x;
 };
+template <>
+struct std::hash<Point> {
+  std::size_t operator()(const Point& point) const noexcept { return std::hash<int>()(point.x); }
+};
 struct Place : srl::Tag<Place, Point> {};
 static const Place origin{Point{0}};
 #endif
+#ifdef NO_HASH
+// Point has an operator== but no std::hash, yet it is used as a tag's value.
+struct Point {
+  int x;
+  bool operator==(const Point&) const = default;
+};
+struct Place : srl::Tag<Place, Point> {};
+static const Place origin{Point{0}};
+#endif
